The tracking URLs of a web view ad reach the cross-promotion service exactly as the ad's record holds them. A campaign therefore cannot have the reported URL say which unit, handle, placement or creative was shown.

Let the impression and click tracking URLs carry the placeholders `$ad_unit$`, `$ad_id$`, `$placement$` and `$creation_id$`, and fill them in when the impression or click is handed to the service. The values must be safe inside a URL. URLs without these placeholders must arrive unchanged, and `CurrentlyDisplayedAdInfo()` must keep returning the record as delivered.

`Impress()` and `ClickRoutine()` are the two places where this class hands an ad to the cross-promotion service. Both pass `unit_` and a copy of `currentlyDisplayedAdInfo_`, and that record holds `clickTrackingUrl` and `impressionTrackingUrl` as plain strings. Nothing in either call looks at those strings, so whatever the campaign wrote is what the service receives. The handle's own `identifier_` is not passed at all.

This matters because one campaign URL can probably serve several placements and units. The person who writes it cannot know in advance which handle will show the ad. The handle does know: it has the unit, its identifier, the placement identifier and the creation id at the moment it reports. The handle is therefore the natural place to fill in the blanks, and it can do so without a change to the service's interface.

I take the spelling from the class itself. `DisplayContent()` already gives the native view a key of the form `$asset_path_0$`, so names between dollar signs are a convention that campaign authors may already know. Curly braces would be the other common choice, but they are not legal in a URL without encoding, whereas the dollar sign is. The four names are `$ad_unit$`, `$ad_id$`, `$placement$` and `$creation_id$`.

Take an impression URL that ends in `?u=$ad_unit$&p=$placement$`, on a banner whose placement identifier is `main menu`. Today `ExecuteImpression` receives exactly that text, dollar signs included. With the new code it receives `?u=banner&p=main%20menu`. A URL that ends in `?c=42` arrives as `?c=42` both before and after, because the expansion copies every character that does not begin a known placeholder.

The values need percent-encoding, because identifiers and placement names are free text. A placement called `a&b` would otherwise split into two query parameters. I keep the RFC 3986 unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, and encode every other byte. The test compares explicit character ranges instead of calling `std::isalnum`, so the result does not depend on the locale, and a multi-byte UTF-8 name is encoded byte by byte. The unit names are fixed lowercase words and need no encoding.

I expand in one pass from left to right instead of running one search-and-replace per placeholder. With repeated replacement, the text around one inserted value could join with it to form another placeholder, which a later round would then expand. For example, `$$ad_id$$` with the identifier `placement` would turn into `$placement$`. In a single pass the output is never scanned again, so that URL gives `$placement$` literally. An unknown name such as `$foo$` passes through as it stands, and a field that is empty in the record yields an empty value.

I considered expanding the URLs once in the constructor and storing the result. That would make `CurrentlyDisplayedAdInfo()` return something other than what was delivered, and callers may compare it with their source. Building the filled-in record at the moment of the report keeps the stored one intact, and the cost is small because an impression is reported once per handle and clicks are rare. Both URLs are filled in for both reports, so a target that reads either field sees a consistent record.

The order of events is unaffected. In `Impress()` the flag `impressionTracked_` is still set before the service is called, and a missing service still means that nothing is sent. In `ClickRoutine()` the filled-in record is a temporary of the statement that creates the named `click` task, not of the `co_await` expression, so the GCC 12 problem described in the comment there is still avoided. The helper also runs inside the `try` block, so a standard exception from it would end in the log like other click failures. It remains to be checked that no impression or click target already gives these four names a meaning of its own.

A test should use a recording target and look at the `DisplayedAdInfo` that it receives. It should pin down the four placeholders for an impression and for a click, and a value with a space or an ampersand. It should also cover an unknown name that stays literal and a URL without placeholders that arrives identical. One more check should confirm that `CurrentlyDisplayedAdInfo()` still holds the unexpanded URLs after both reports.

@@ -2,12 +2,18 @@
  * Carries out the shared part of an ad shown in a native web view: it guards and logs a show, then
  * turns the view's answers into events and service calls. The outcome of a show comes back
  * separately through OnExecuted, which reports the impression before it raises Shown. A click runs
- * as a coroutine bound to the handle's lifetime, and its failures end in the log.
+ * as a coroutine bound to the handle's lifetime, and its failures end in the log. Both reports hand
+ * the service a copy of the ad's record in which the placeholders of the tracking URLs are filled in.
  */
 #include "framework/crosspromo/WebViewAd.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,68 @@
 #include "framework/logger/Log.h"
 
 namespace Holmvane::CrossPromo {
+
+namespace {
+
+struct UrlPlaceholder {
+    std::string_view name;
+    std::string value;  // ready for a URL
+};
+
+std::string_view UnitInUrl(AdUnit unit) {
+    switch (unit) {
+        case AdUnit::EmbeddedSquare: return "embedded_square";
+        case AdUnit::Banner: return "banner";
+        case AdUnit::Interstitial: return "interstitial";
+        case AdUnit::Rewarded: return "rewarded";
+    }
+    return "";
+}
+
+// Keeps the unreserved characters of RFC 3986 and encodes every other byte, whatever the locale.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kMarks.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// One pass: an inserted value is never searched again. Unknown names stay as they are.
+std::string ExpandPlaceholders(std::string_view url, std::span<const UrlPlaceholder> placeholders) {
+    std::string expanded;
+    while (!url.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [url](const auto& p) { return url.starts_with(p.name); });
+        const bool found = match != placeholders.end();
+        expanded += found ? std::string_view(match->value) : url.substr(0, 1);
+        url.remove_prefix(found ? match->name.size() : 1);
+    }
+    return expanded;
+}
+
+// The record as the service gets it: `info` with the placeholders of both tracking URLs filled in.
+DisplayedAdInfo InfoToReport(AdUnit unit, const std::string& identifier, DisplayedAdInfo info) {
+    const UrlPlaceholder placeholders[] = {
+        {"$ad_unit$", std::string(UnitInUrl(unit))},
+        {"$ad_id$", PercentEncoded(identifier)},
+        {"$placement$", PercentEncoded(info.placementIdentifier)},
+        {"$creation_id$", PercentEncoded(info.creationId)},
+    };
+    info.clickTrackingUrl = ExpandPlaceholders(info.clickTrackingUrl, placeholders);
+    info.impressionTrackingUrl = ExpandPlaceholders(info.impressionTrackingUrl, placeholders);
+    return info;
+}
+
+}  // namespace
 
 WebViewAd::WebViewAd(AdUnit unit, std::string identifier, std::string localHostAssetUrl,
                      std::string localContentAssetUrl, DisplayedAdInfo info)
@@ -62,7 +130,8 @@
     // the impression still counts as tracked and is not retried.
     impressionTracked_ = true;
     if (auto* service = Core::GetService<CrossPromoService>())
-        service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
+        service->ExecuteImpression(unit_,
+                                   InfoToReport(unit_, identifier_, currentlyDisplayedAdInfo_));
 }
 
 void WebViewAd::Click() {
@@ -77,7 +146,8 @@
         auto* service = Core::GetService<CrossPromoService>();
         if (!service) throw std::logic_error("The cross-promotion service is not available.");
         // Named: GCC 12 destroys the temporaries of a co_await expression (the info copy) twice.
-        Tessel::Task<> click = service->ExecuteClickAsync(unit_, currentlyDisplayedAdInfo_);
+        Tessel::Task<> click = service->ExecuteClickAsync(
+            unit_, InfoToReport(unit_, identifier_, currentlyDisplayedAdInfo_));
         co_await click;
         Clicked.Raise();
     } catch (const std::exception& error) {
